The rules for rejecting a DOH object are written out again in each function that applies them. The tests for strings, sequences and mappings, and their messages, are repeated across the checks, `to_cstring`, `set_item` and the error helpers. List reading and insertion each resolve negative indexes, and `to_int` and `to_double` each refuse leftover text. Correcting one copy can leave another behind, so two calls could report the same mistake differently. Please restructure this code so that these rules are shared. Callers should notice nothing: results, exception types and message texts must stay as they are.

The functions involved here share one job, which is to turn a DOH failure into a standard exception with a fixed message. They do it correctly today, so I am not looking for a wrong result. The weakness is that the knowledge of what counts as a failure, and what it is called, is spread over many function bodies that have to agree with each other by hand.

The object kinds are the clearest case. `check_string_or_none`, `check_list_or_none` and `check_hash_or_none` have the same body three times, and they differ only in the predicate and the message. `to_cstring` tests `doh_is_string` again with a second wording, `throw_sequence_error` and `throw_mapping_error` do the same for their kinds, and `set_item` makes its own call to `doh_is_mapping`. A kind is therefore a predicate plus two messages, one for when the kind is required and one for when None is accepted as well.

I want that expressed as data. A small `object_kind` struct holds the predicate and both messages, with one constant each for strings, sequences and mappings. `require_kind` throws the strict message and `require_kind_or_none` throws the other one. The three public checks then only choose a constant. The lenient helper keeps calling `doh_init` before it compares with `doh_none()`, because each of the three checks does so now and I have no reason to disturb that order.

I considered a template that takes the predicate and the message as arguments at every call. It would remove the repeated control flow, but each caller would still pair a predicate with a text, and that pairing is what I want to write down once. I also considered using `throw_sequence_error` and `throw_mapping_error` as the general checks. They are meant to run after an operation has failed and they always throw, so they cannot serve as a test that may pass. They can use the strict helper themselves: if the kind is wrong, it throws `std::domain_error`, and otherwise they go on to report the index or the key.

`set_item` needs some care. A result of 1 from `doh_setattr` returns immediately today, without any test of the kind, and I keep that. For any other result, the code returns 0 for a mapping and otherwise calls `throw_mapping_error`, which tests the kind a second time before it throws. With `require_kind(obj, kMapping)` followed by `return 0`, the kind is tested once. Calling it on a list with key "k" still throws `std::domain_error` with "object is not a mapping", which is what the existing test expects.

The two "not found" messages have a lifetime question in common. `meta` and `throw_mapping_error` both print into a temporary `DOHStringObject`, take its text and construct a `std::runtime_error` from it. This is safe because the exception copies the text before the holder is destroyed. I move this into `throw_not_found`, where the holder is a named local: the exception object is constructed first, and the holder is released during unwinding. The comment about lifetime then sits beside the only code that depends on it, and `object_text` has no remaining purpose.

List indexes follow one rule in two spellings. `operator[]` adds the length to a negative index and turns an invalid position into a null item, which then throws. `insert` adds the length in the same way but throws directly. Both end in `throw_sequence_error(obj_)`, so a single `element_index` that returns a valid position or throws fits both. For a list of 3 elements, index -1 gives 2 before and after. Index -4 gives -1, and index 3 stays 3; both are refused with `std::out_of_range` in either form.

`insert` has one exception to the rule that must not be lost: `INT_MAX` means append and skips the range check. I leave that decision in `insert`, because it does not apply to reading. On an empty list, index 0 is not below the length 0 and is still refused, while `INT_MAX` still goes straight to `doh_list_insert`. The null test in `operator[]` also stays, since `doh_list_get` might return null even for a position inside the length.

The list constructor and `insert` also both call `doh_list_insert` and treat a negative result as a sequence error. `insert_or_throw` covers both. In `new_filled_list` the `owned` guard still surrounds the loop, so a failed insertion releases the partly filled list as the exception leaves, just as it does now.

For conversions, the shared rule is that the whole text must be consumed, otherwise a `std::domain_error` is thrown. `parse_double` already has a convenient shape: it receives the text and an end pointer, and it leaves the end at the start of the text when nothing was read. If the integer reader has the same shape, one `whole_number` template can serve both. The formula code generator calls both `to_int` and `to_double` for its literals, so the two should keep refusing leftover text by the same rule.

The integer reader has an extra condition, because a number can be read completely and still not fit in an int. I report that by setting the end pointer back to the start of the text. This is reliable because a text that overflows contains at least one digit, so the character at its start is never the terminator. With a 64-bit `long`, "3000000000" is read by `strtol` as 3000000000 and refused today by the comparison with `INT_MAX`. Afterwards `parse_int` sets the end to the leading "3", and `whole_number` throws the same "object is not an integer".

Accepted and malformed texts go through the same steps. "0x10" gives 16, because base 0 is kept. "12x" stops at "x" and is refused in both forms. An empty string leaves the end pointer on the terminator and gives 0 from `to_int` today; that remains so, since the request is for unchanged results. `errno` must still be cleared before `strtol`, because a stale `ERANGE` would make a good number look out of range, and that comment moves along with the call.

The cost should not matter. The predicates are now called through a function pointer in a constant, which a compiler can probably resolve, and the error paths do no more work than before. The helpers are internal to this source file, so no declaration that callers use has to change. One detail to respect is that the two public throwing functions are declared `[[noreturn]]`; `throw_not_found` carries the same attribute so that `throw_mapping_error` still visibly never returns.

Tests should pin the behaviour at the places where the rules now meet. For each kind I would check the strict and the lenient message, including that None passes the lenient one. For a list of 3 elements, indexes -3, 2, -4 and 3 should be tried through both reading and insertion, with `INT_MAX` added on an empty list. For conversions, I would use "0x10", "12x", the int limits and the values just outside them. A missing key and a missing meta-attribute should each still name what was looked up.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// The text belongs to the held object, so it must be used while the holder is alive.
-const char* object_text(const DOHObject& holder) {
-  return static_cast<const char*>(doh_data(holder.get()));
+// A kind of object that a caller may demand: its test, and the messages for an object that fails
+// it. The wording of a kind mismatch is written here and nowhere else.
+struct object_kind {
+  bool (*matches)(const DOH* obj);
+  const char* mismatch;          // only this kind is accepted
+  const char* mismatch_or_none;  // None is accepted as well
+};
+
+constexpr object_kind kString{doh_is_string, "object is not a string",
+                              "object is neither a string nor None"};
+constexpr object_kind kSequence{doh_is_sequence, "object is not a sequence",
+                                "object is neither a list nor None"};
+constexpr object_kind kMapping{doh_is_mapping, "object is not a mapping",
+                               "object is neither a hash nor None"};
+
+void require_kind(const DOH* obj, const object_kind& kind) {
+  if (!kind.matches(obj)) throw std::domain_error(kind.mismatch);
+}
+
+DOH* require_kind_or_none(DOH* obj, const object_kind& kind) {
+  doh_init();
+  if (obj == doh_none() || kind.matches(obj)) return obj;
+  throw std::domain_error(kind.mismatch_or_none);
+}
+
+// `format` has one %s, for the name. The text belongs to `message`, which lives until the exception
+// has been constructed; std::runtime_error keeps its own copy.
+[[noreturn]] void throw_not_found(const char* format, const DOH* name) {
+  const DOHStringObject message(format, name);
+  throw std::runtime_error(static_cast<const char*>(doh_data(message.get())));
 }
 
 // Releases a new object if construction of its holder fails.
@@ -35,13 +62,49 @@
   return s.release();
 }
 
+// The position of an existing element; a negative index counts from the end. With 3 elements,
+// index -1 becomes 2, while -4 becomes -1 and throws.
+int element_index(DOH* obj, int index) {
+  const int n = doh_len(obj);
+  if (index < 0) index += n;
+  if (index < 0 || index >= n) throw_sequence_error(obj);
+  return index;
+}
+
+int insert_or_throw(DOH* obj, int index, const DOH* item) {
+  const int result = doh_list_insert(obj, index, item);
+  if (result < 0) throw_sequence_error(obj);
+  return result;
+}
+
 // Each insert at INT_MAX appends. If one fails, the guard releases the partly filled list as the
 // exception leaves. A count of zero or less gives an empty list.
 DOH* new_filled_list(int count, const DOH* item) {
   owned list{doh_new_list()};
-  for (int i = 0; i < count; ++i)
-    if (doh_list_insert(list.object, INT_MAX, item) < 0) throw_sequence_error(list.object);
+  for (int i = 0; i < count; ++i) insert_or_throw(list.object, INT_MAX, item);
   return list.release();
+}
+
+// The integer counterpart of doh_detail::parse_double, with base 0. A number outside int would come
+// back changed, so it counts as unread: *end is set to the start of the text.
+int parse_int(const char* text, const char** end) {
+  char* stop = nullptr;
+  // strtol leaves errno alone on success, so an old ERANGE would make a good number look out of
+  // range.
+  errno = 0;
+  const long value = std::strtol(text, &stop, 0);
+  const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  *end = fits ? stop : text;
+  return fits ? static_cast<int>(value) : 0;
+}
+
+// Converts a string object with `parse`, which has to read the text up to its end.
+template <class Number>
+Number whole_number(DOH* obj, Number (*parse)(const char*, const char**), const char* mismatch) {
+  const char* end = nullptr;
+  const Number value = parse(to_cstring(obj), &end);
+  if (*end) throw std::domain_error(mismatch);
+  return value;
 }
 
 }  // namespace
@@ -56,10 +119,7 @@
 
 DOH* DOHObject::meta(const char* name) const {
   DOH* value = doh_getmeta(obj_, name);
-  // The temporary holder lives until the exception has been constructed, and std::runtime_error
-  // keeps its own copy of the message.
-  if (!value)
-    throw std::runtime_error(object_text(DOHStringObject("meta-attribute '%s' not found", name)));
+  if (!value) throw_not_found("meta-attribute '%s' not found", name);
   return value;
 }
 
@@ -81,12 +141,9 @@
 DOHListObject::DOHListObject(int count, const DOH* item)
     : DOHObject(new_filled_list(count, item), adopt_t{}) {}
 
-// With 3 elements, index -1 becomes 2, while -4 becomes -1 and throws. No reference is added here;
-// item() wraps the result in a holder that adds one.
+// No reference is added here; item() wraps the result in a holder that adds one.
 DOH* DOHListObject::operator[](int index) const {
-  const int n = doh_len(obj_);
-  if (index < 0) index += n;
-  DOH* item = index >= 0 && index < n ? doh_list_get(obj_, index) : nullptr;
+  DOH* item = doh_list_get(obj_, element_index(obj_, index));
   if (!item) throw_sequence_error(obj_);
   return item;
 }
@@ -94,14 +151,8 @@
 int DOHListObject::insert(int index, const DOH* item) const {
   // INT_MAX skips the range check because it means append. An index equal to the length is
   // refused, so an empty list accepts INT_MAX alone.
-  if (index != INT_MAX) {
-    const int n = doh_len(obj_);
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) throw_sequence_error(obj_);
-  }
-  const int result = doh_list_insert(obj_, index, item);
-  if (result < 0) throw_sequence_error(obj_);
-  return result;
+  if (index != INT_MAX) index = element_index(obj_, index);
+  return insert_or_throw(obj_, index, item);
 }
 
 TypeTraits<const char*>::RefGuard::RefGuard(const char* value) : obj_(doh_new_string(value)) {}
@@ -129,8 +180,8 @@
   if (doh_setattr(obj, key, value) == 1) return 1;
   // A result other than 1 can mean an added key or an object of the wrong kind; this test tells
   // the two apart.
-  if (doh_is_mapping(obj)) return 0;
-  throw_mapping_error(obj, key);
+  require_kind(obj, kMapping);
+  return 0;
 }
 
 int set_item(DOH* obj, const char* key, const DOH* value) {
@@ -139,59 +190,40 @@
 }
 
 DOH* check_string_or_none(DOH* obj) {
-  doh_init();
-  if (obj == doh_none() || doh_is_string(obj)) return obj;
-  throw std::domain_error("object is neither a string nor None");
+  return require_kind_or_none(obj, kString);
 }
 
 DOH* check_list_or_none(DOH* obj) {
-  doh_init();
-  if (obj == doh_none() || doh_is_sequence(obj)) return obj;
-  throw std::domain_error("object is neither a list nor None");
+  return require_kind_or_none(obj, kSequence);
 }
 
 DOH* check_hash_or_none(DOH* obj) {
-  doh_init();
-  if (obj == doh_none() || doh_is_mapping(obj)) return obj;
-  throw std::domain_error("object is neither a hash nor None");
+  return require_kind_or_none(obj, kMapping);
 }
 
 const char* to_cstring(DOH* obj) {
-  if (!doh_is_string(obj)) throw std::domain_error("object is not a string");
+  require_kind(obj, kString);
   return static_cast<const char*>(doh_data(obj));
 }
 
 int to_int(DOH* obj) {
-  const char* text = to_cstring(obj);
-  char* end = nullptr;
-  // strtol leaves errno alone on success, so an old ERANGE would make a good number look out of
-  // range.
-  errno = 0;
-  const long value = std::strtol(text, &end, 0);
-  // A number outside int would come back changed: it is no integer either.
-  if (*end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-    throw std::domain_error("object is not an integer");
-  return static_cast<int>(value);
+  return whole_number(obj, parse_int, "object is not an integer");
 }
 
 double to_double(DOH* obj) {
-  const char* text = to_cstring(obj);
-  const char* end = nullptr;
-  const double value = doh_detail::parse_double(text, &end);
-  if (*end) throw std::domain_error("object is not a number");
-  return value;
+  return whole_number(obj, doh_detail::parse_double, "object is not a number");
 }
 
 // Called after an operation has already failed: the object's kind decides whether the index or the
 // object itself is reported as the cause.
 void throw_sequence_error(DOH* obj) {
-  if (doh_is_sequence(obj)) throw std::out_of_range("sequence index is out of range");
-  throw std::domain_error("object is not a sequence");
+  require_kind(obj, kSequence);
+  throw std::out_of_range("sequence index is out of range");
 }
 
 void throw_mapping_error(DOH* obj, const DOH* key) {
-  if (!doh_is_mapping(obj)) throw std::domain_error("object is not a mapping");
-  throw std::runtime_error(object_text(DOHStringObject("mapping key '%s' not found", key)));
+  require_kind(obj, kMapping);
+  throw_not_found("mapping key '%s' not found", key);
 }
 
 int describe_object(DOH* file, int flags, DOH* obj, const char* text) {
